PatchedView::FirstDifference copies every byte it compares into a new string, including written ranges and held content that are already in memory. It also fills a whole 64 KiB chunk before comparing, so it can read the source file past a difference that a written range already shows. Comparisons should use bytes in memory where they lie, and read the file only as far as the comparison needs, still at most 64 KiB at a time. A difference in a written range must be reported even if the file behind it has shrunk. Read's results and the returned indexes stay the same.

FirstDifference is built on Read today. For each step of kCompareChunk bytes it calls Read, which allocates a string of n zero bytes, fills it from the overlay and the source, and returns it. Only then does std::mismatch look at the result. That is reasonable for bytes that live in the file, because they have to land in some buffer. It is wasted work for a written range or for held content, which are contiguous bytes in memory that could be compared directly.

The second cost is the order of work. Read resolves the whole chunk before anything is compared, so a difference in the first few bytes is found only after the rest of the chunk has been fetched. The checked write compares the view with the new data first and with the old data afterwards. The first of these comparisons probably fails early in most runs, so reading past the answer is likely the normal case and not a rare one.

Take a view with a written range at offset 0 holding ABCD, and an expected text of 65536 bytes that starts with ABXD. At present Read copies the four written bytes, then asks ReadSource for the 65532 bytes from offset 4, and the comparison finally returns 2. If the file has shrunk to four bytes in the meantime, ReadSource throws a RunTimeFailure and the caller never learns about the difference at index 2. With the new code the first piece is the four written bytes, the comparison stops inside it, and 2 comes back without the file being touched.

That is a visible change in one narrow situation: a shrunk file no longer ends the run when the difference lies in an earlier piece than the bytes that cannot be read. I think this is right, because the answer does not depend on those bytes. When the comparison does reach the missing bytes, ReadSource still throws with the same message.

The simplest remedy would be a special case in FirstDifference for a single written range that covers all of expected. It would miss the mixed case above and would do nothing for held content. Another option is to write a second overlay loop inside FirstDifference, but the clipping in Read is exactly the sort of arithmetic I do not want to keep correct in two places. The step both functions share is a small question: which bytes start at this offset, where are they, and how far do they go?

PieceAt answers that question. It takes the overlay, a pointer to the held content or null, and the limits at and end, and it returns a Piece with a pointer and a size. The pointer is null only when the bytes have to come from the file. A free function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is.

The lookup uses upper_bound(at), so next is the first range that starts after at, and the range before it is the only one that can contain at. If that range reaches past at, the piece is the rest of it, clipped to end. Otherwise the piece runs up to next or to end, whichever comes first. Each piece has at least one byte, because at is below end, next starts strictly after at, and the containing range is used only when skipped is below its size. Both loops therefore always advance.

Read becomes a loop over pieces that copies from memory or calls ReadSource. With a range of 8 bytes at offset 10, Read(14, 10) has end 24. The present loop copies bytes 14 to 17 from the range, sets covered to 18, and reads bytes 18 to 23 from the source. The new loop gets a piece of 4 bytes at 14 and then a piece of 6 bytes at 18, so the result is identical. The early return for n equal to 0 stays in front of it.

Held content is now resolved in PieceAt, so the held_ branch in ReadSource would never be taken. I take it out and leave a comment there, because a dead branch would suggest that there are still two ways to reach the held bytes. ReadSource is private, and its callers are Read and FirstDifference, both of which call it only for a piece with a null pointer.

In FirstDifference only a piece from the file is limited to kCompareChunk. A range of 100 KiB that covers expected is handled today as two Read calls of 65536 and 36864 bytes, each with its own string. In the new code it is one piece of 102400 bytes and no copy at all. The same 100 KiB in the file is still read as 64 KiB and then 36 KiB, but into one buffer that is reused. The buffer stays empty when nothing comes from the file, and memory use stays bounded as before.

The price is one map lookup per piece, where the present loop in Read steps an iterator from range to range. The written ranges are disjoint and never touch each other, so a request crosses only as many pieces as it has real boundaries, and a logarithmic lookup for each is small next to a file read. I prefer that to carrying an iterator through both functions. The pointers in a Piece remain valid for the whole comparison, because both functions are const and neither changes the overlay or the held content.

The index arithmetic deserves care, because pieces no longer begin at multiples of 64 KiB from offset. The value done counts the bytes already found equal, so done plus the position inside the current piece is still the index from offset. A difference 5 bytes into a piece that starts at index 65536 gives 65541, as it does now. An empty expected never enters the loop and gives npos, also as now.

Tests should flip a single byte on each side of every boundary: the first and last byte of a written range, the bytes just outside it, and indexes 65535 and 65536 of a long stretch of the file. The same cases should run once with held content. One more test should shrink the file behind a written range and check that a difference inside the range is returned, while a comparison that matches the range and continues into the missing bytes still throws. Read across a range that starts before the request and ends inside it is worth pinning too, since its loop is replaced.

@@ -2,8 +2,8 @@
  * Shows a source file with the run's writes laid over it, without changing the file. Attach sets
  * the file and its recorded state and drops earlier held bytes and writes. Hold replaces the
  * file's bytes with content kept in memory. Write adds a range to the overlay map keyed by offset.
- * Read merges the source with any overlapping ranges, and FirstDifference compares through Read in
- * chunks.
+ * Read merges the source with any overlapping ranges. FirstDifference goes through the same pieces,
+ * compares those in memory where they lie and reads the source file in chunks.
  */
 #include "patched_view.h"
 
@@ -20,6 +20,31 @@
 
 // How much of the source a comparison reads at a time.
 constexpr std::size_t kCompareChunk = std::size_t{64} << 10;
+
+// A stretch of the view whose bytes all come from one place.
+struct Piece {
+    // Where the bytes lie in memory; null when they have to be read from the source file.
+    const char* data;
+    std::size_t size;
+};
+
+// The piece of the view that starts at at and goes no further than end. held points to the
+// source's bytes when they are kept in memory and is null otherwise. REQUIRES at < end.
+Piece PieceAt(const WrittenRanges& overlay, const char* held, std::uint64_t at,
+              std::uint64_t end) {
+    // Only the last range that starts at or before at can contain it.
+    const auto next = overlay.upper_bound(at);
+    if (next != overlay.begin()) {
+        const auto& [start, written] = *std::prev(next);
+        const std::uint64_t skipped = at - start;
+        if (skipped < written.size()) {
+            const std::uint64_t left = written.size() - skipped;
+            return {written.data() + skipped, static_cast<std::size_t>(std::min(left, end - at))};
+        }
+    }
+    const std::uint64_t stop = next == overlay.end() ? end : std::min(next->first, end);
+    return {held == nullptr ? nullptr : held + at, static_cast<std::size_t>(stop - at)};
+}
 
 }  // namespace
 
@@ -50,10 +75,7 @@
 }
 
 void PatchedView::ReadSource(std::uint64_t offset, std::size_t n, char* out) const {
-    if (held_) {
-        std::copy_n(content_.data() + offset, n, out);
-        return;
-    }
+    // Held bytes never come through here: PieceAt points to them in memory.
     // A short read means the file got shorter after Attach, and it ends the run with a
     // RunTimeFailure.
     if (!ReadExactlyAt(*source_, offset, n, out)) {
@@ -68,49 +90,44 @@
         return bytes;
     }
     const std::uint64_t end = offset + n;
-    // Source bytes first, then every overlapping written range over them.
-    // Where the overlay covers the whole range the source is not read.
-    auto it = overlay_.upper_bound(offset);
-    if (it != overlay_.begin()) {
-        --it;
-    }
-    std::uint64_t covered = offset;
-    for (auto scan = it; scan != overlay_.end() && scan->first < end; ++scan) {
-        const std::uint64_t rangeEnd = scan->first + scan->second.size();
-        if (rangeEnd <= covered) {
-            continue;
+    // For a range at 10 of 8 bytes and Read(14, 10), bytes 14 to 17 come from the range and then
+    // bytes 18 to 23 come from the source.
+    for (std::uint64_t at = offset; at < end;) {
+        const Piece piece = PieceAt(overlay_, held_ ? content_.data() : nullptr, at, end);
+        char* const out = &bytes[static_cast<std::size_t>(at - offset)];
+        if (piece.data != nullptr) {
+            std::copy_n(piece.data, piece.size, out);
+        } else {
+            ReadSource(at, piece.size, out);
         }
-        if (scan->first > covered) {
-            ReadSource(covered, static_cast<std::size_t>(scan->first - covered),
-                       &bytes[static_cast<std::size_t>(covered - offset)]);
-        }
-        // Only the part inside both the range and the request is copied. For a range at 10 of 8
-        // bytes and Read(14, 10), bytes 14 to 17 come from the range and then bytes 18 to 23 come
-        // from the source.
-        const std::uint64_t from = std::max(scan->first, covered);
-        const std::uint64_t to = std::min(rangeEnd, end);
-        std::copy_n(scan->second.data() + (from - scan->first), to - from,
-                    &bytes[static_cast<std::size_t>(from - offset)]);
-        covered = to;
-    }
-    if (covered < end) {
-        ReadSource(covered, static_cast<std::size_t>(end - covered),
-                   &bytes[static_cast<std::size_t>(covered - offset)]);
+        at += piece.size;
     }
     return bytes;
 }
 
 std::size_t PatchedView::FirstDifference(std::uint64_t offset, std::string_view expected) const {
-    // Chunks of 64 KiB keep each Read small. For example, 100 KiB expected is read as 64 KiB and
-    // then 36 KiB.
-    for (std::size_t done = 0; done < expected.size(); done += kCompareChunk) {
-        const std::size_t n = std::min(kCompareChunk, expected.size() - done);
-        const Bytes found = Read(offset + done, n);
+    const std::uint64_t end = offset + expected.size();
+    // Stays empty when no byte has to come from the source file.
+    Bytes buffer;
+    for (std::size_t done = 0; done < expected.size();) {
+        const std::uint64_t at = offset + done;
+        Piece piece = PieceAt(overlay_, held_ ? content_.data() : nullptr, at, end);
+        if (piece.data == nullptr) {
+            // Chunks of 64 KiB keep the buffer small. For example, 100 KiB of the file is read as
+            // 64 KiB and then 36 KiB.
+            piece.size = std::min(kCompareChunk, piece.size);
+            buffer.resize(piece.size);
+            ReadSource(at, piece.size, &buffer[0]);
+            piece.data = buffer.data();
+        }
+        const std::string_view found(piece.data, piece.size);
         const auto mismatch = std::mismatch(found.begin(), found.end(), expected.begin() + done);
         if (mismatch.first != found.end()) {
-            // The result counts from offset. A mismatch 5 bytes into the second chunk gives 65541.
+            // The result counts from offset. A mismatch 5 bytes into a piece that starts at index
+            // 65536 gives 65541.
             return done + static_cast<std::size_t>(mismatch.first - found.begin());
         }
+        done += piece.size;
     }
     return npos;
 }
